The test that compares a reused text layout with a fresh one repeats the same font size, weight, wrap width, line spacing and rich-text setting in three calls. State these settings once, so that a later change cannot make the two layouts differ by accident.

For each pair of texts, the test lays out `first` and then `second` into `kept`, lays out `second` into `fresh`, and compares the two results. The comparison means something only if the last `LayoutInto` call and the `Layout` call use the same settings. Today a comment says so, but the code relies on the literals 30, false, 200, 1 and true being repeated correctly in three argument lists. If someone changed 200 to 160 in the `Layout` call alone, the line counts could differ and `ASSERT_EQ` would fail although reuse works correctly. The bare literals also do not say which is the width and which is the line spacing.

I name the five settings as local constants, with names taken from the parameters of `TextMetrics::Layout`, and pass them to both functions. They stay inside the test because they describe only this comparison. A lambda around the calls would hide that one goes through `LayoutInto` and the other through `Layout`, and that difference is the point of the test. The two `LayoutInto` calls differ only in the text, so a short loop over `first` and `second` replaces them. The order matters: `first` must leave its old lines behind before `second` overwrites them. A braced list is visited in order, so this is preserved, and the comment has to describe rounds of the loop instead of separate passes.

Take the long wrapping line as `first` and "short" as `second`. Now `kept` receives the long line and then "short", both at size 30 and width 200, and `fresh` receives "short" with the same values. With the constants, the calls receive the same texts and values in the same order. When both texts are the same, the loop still runs twice, so laying a text out over itself is still covered.

No new check is needed, since the existing comparisons already pin down the result. The integer literals 30, 200 and 1 already convert to `float` parameters, so declaring them as `float` constants does not alter any value.

@@ -115,17 +115,24 @@
         "<color=#ff0000>red</color> and <b>bold</b> words that wrap",
         "물고기가 부족합니다.",
     };
+    // The settings of every layout in this test: a kept and a fresh layout can only be compared
+    // when both are made with the same ones. Rich text is on, so the tags above are read as tags.
+    constexpr float kFontSize = 30;
+    constexpr bool kBold = false;
+    constexpr float kWrapWidth = 200;
+    constexpr float kLineSpacing = 1;
+    constexpr bool kRich = true;
     // Lives outside both loops, so it also carries what earlier pairs left in it. The 6 by 6 pairs
     // include a long text before the empty one and each text after itself.
     TextLayout kept;
     for (const char* first : texts)
         for (const char* second : texts) {
             SCOPED_TRACE(std::string(first) + " | " + second);
-            // This pass only fills the layout with old lines and runs; the next one, with the same
-            // settings as the fresh layout, is the one compared.
-            TextMetrics::LayoutInto(kept, first, 30, false, 200, 1, true);
-            TextMetrics::LayoutInto(kept, second, 30, false, 200, 1, true);
-            TextLayout fresh = TextMetrics::Layout(second, 30, false, 200, 1, true);
+            // The first round only fills the layout with old lines and runs; the result of the
+            // second is the one compared.
+            for (const char* text : {first, second})
+                TextMetrics::LayoutInto(kept, text, kFontSize, kBold, kWrapWidth, kLineSpacing, kRich);
+            TextLayout fresh = TextMetrics::Layout(second, kFontSize, kBold, kWrapWidth, kLineSpacing, kRich);
             // Has to stop the test on a mismatch, because the loop indexes both line lists by the
             // fresh count. It also catches lines left over when a short text follows a long one.
             ASSERT_EQ(kept.lines.size(), fresh.lines.size());
